The async handler tests never have a handler answer with an error through its reply. A handler may do so at once or after a wait, and callers rely on that error reaching only their own request. Cover both cases, with another call still waiting that then succeeds, and show that an error uses up the single reply just as a result does. The test observer also counts failed tool calls, yet no test checks that count. Check it for error replies, for thrown exceptions, and for a result that merely reports an error, which is not a failed request.

A reply is a function that takes a base::Expected of a result or an mcp::RpcError, so an async handler has two proper ways to finish. The "now" tool replies with mcp::textResult twice, and the tool registered after it throws. Neither passes an RpcError to reply. An error that a handler gives on purpose is ordinary behaviour, for example when a back end turns it down after a wait, and it deserves a test as much as an exception does.

The observer has a related gap. Its end increments failed when o.error is set, but the cancellation test checks only ended, and the exception test finishes without looking at any counter. If the server stopped passing the error to observers, or passed one for a successful call, these checks would still pass. The counter is there already, so what is missing is expectations on it.

For the immediate case I add a tool named "refuses", modelled on "now". It replies with code -32602 and the message "refused", then replies again with a text. The second reply matters because "now" shows only that a result uses up the reply. An error might take another path through the server, and a late text must not become a second answer to the same id. I could have given "now" an argument to select the error, but a separate tool keeps each handler to one behaviour and leaves the existing expectation for "first" alone.

For the delayed case I need no new handler. The "later" tool parks its reply for the test to give, so the test can pass an error to one parked reply and a result to the other. The test's own thread gives both, and that thread is not one of the server's, so a separate std::thread would add nothing here. I hold as.mu while I touch the parked entries, because the handlers fill that deque from the server's side.

The order of the calls makes the isolation visible. Calls 1 and 2 go to "later" and call 3 goes to "refuses". The first line read must be {"jsonrpc":"2.0","id":3,"error":{"code":-32602,"message":"refused"}}, while two replies are parked. Async handlers start on the thread that reads the requests, so both earlier calls are parked by the time call 3 runs. Call 1 then gets the error "back end gone" with code -32603, and its answer must carry that message exactly. The boundary for exceptions puts "internal error: " in front of its text, so an exact match also shows that a handler's own error does not go through that boundary. I read call 1's answer before I release call 2, so the test does not depend on how two answers written close together are ordered.

These exact matches also settle the dropped reply. If the text "too late" were sent for id 3, it would be read where the answer to id 1 is expected, and the comparison would fail. Call 2 then answers with the text "done", which shows that neither error disturbed a call that was still waiting. At the end begun and ended are 3 and failed is 2.

The cancellation test gives the contrasting value. Call 1 there ends with the text "stopped" and isError set to true, and call 3 ends with a plain result. CallOutcome keeps isError apart from error, which is set when the request itself failed, so ended is 2 and failed must be 0. I put that distinction in a comment beside the increment, since the two are easy to confuse when reading the count.

In the exception test three of the four cases are tool calls and the fourth is a resource read, which the observer leaves out. All three counters must therefore be 3. One of those tools has a blocking handler that probably runs on a thread of its own, so I check the counters after s.finish(), when the session has ended and no request is still running. I do not check whether an error given through reply is logged, because the headers promise a log line only for an exception.

@@ -61,6 +61,8 @@
   void end(const mcp::CallInfo& i, const mcp::CallOutcome& o) override {
     if (i.method != "tools/call") return;
     ++ended;
+    // Only a request answered with an error has failed; a result with isError set is still a
+    // result.
     if (o.error) ++failed;
   }
   std::atomic<int> begun{0}, ended{0}, failed{0};
@@ -68,7 +70,8 @@
 
 // "later" parks its reply for the test to give; "stoppable" answers from
 // inside its stop; "now" answers before it returns, twice (the second is
-// dropped); "throws_*" throw.
+// dropped); "refuses" does the same, but with an error first; "throws_*"
+// throw.
 struct AsyncServer {
   struct Parked {
     // The JSON text of the call's arguments, kept so that the answer can echo it and show which
@@ -123,6 +126,13 @@
                                  reply(mcp::textResult("first"));
                                  reply(mcp::textResult("second"));
                                })));
+    EXPECT_TRUE(server.addTool(tool("refuses"),
+                               mcp::AsyncToolHandler([](std::stop_token, const CallToolRequest&,
+                                                        mcp::Reply<mcp::CallToolResult> reply) {
+                                 reply(base::unexpected(
+                                     mcp::RpcError{mcp::codes::invalidParams, "refused", ""}));
+                                 reply(mcp::textResult("too late"));
+                               })));
     EXPECT_TRUE(server.addTool(
         tool("throws_async"),
         mcp::AsyncToolHandler([](std::stop_token, const CallToolRequest&, mcp::Reply<mcp::CallToolResult>) {
@@ -235,6 +245,34 @@
   EXPECT_EQ(s.recv(), R"({"jsonrpc":"2.0","id":4,"result":{}})");
   // Calls 1 and 3; the dropped reply must not count as another end.
   EXPECT_EQ(as.observer->ended, 2);
+  // "stopped" reports an error inside its result, which does not fail the request.
+  EXPECT_EQ(as.observer->failed, 0);
+  EXPECT_TRUE(s.finish());
+}
+
+TEST(AsyncHandlers, AReplyWithAnErrorFailsItsCallAlone) {
+  AsyncServer as;
+  testing::PipeSession s(as.server);
+  initialize(s);
+  s.send(call(1, "later"));
+  s.send(call(2, "later"));
+  s.send(call(3, "refuses"));
+  EXPECT_EQ(s.recv(), R"({"jsonrpc":"2.0","id":3,"error":{"code":-32602,"message":"refused"}})");
+  ASSERT_EQ(as.parkedCount(), size_t{2});
+  {
+    std::lock_guard lock(as.mu);
+    as.parked[0].reply(base::unexpected(mcp::RpcError{mcp::codes::internalError, "back end gone", ""}));
+  }
+  // Had "too late" been sent for call 3, it would be read here.
+  EXPECT_EQ(s.recv(), R"({"jsonrpc":"2.0","id":1,"error":{"code":-32603,"message":"back end gone"}})");
+  {
+    std::lock_guard lock(as.mu);
+    as.parked[1].reply(mcp::textResult("done"));
+  }
+  EXPECT_EQ(s.recv(), R"({"jsonrpc":"2.0","id":2,"result":{"content":[{"type":"text","text":"done"}]}})");
+  EXPECT_EQ(as.observer->begun, 3);
+  EXPECT_EQ(as.observer->ended, 3);
+  EXPECT_EQ(as.observer->failed, 2);
   EXPECT_TRUE(s.finish());
 }
 
@@ -275,6 +313,10 @@
     EXPECT_EQ(s.recv(), R"({"jsonrpc":"2.0","id":"after","result":{}})");
   }
   EXPECT_TRUE(s.finish());
+  // The three tool calls; the observer does not count the resource read.
+  EXPECT_EQ(as.observer->begun, 3);
+  EXPECT_EQ(as.observer->ended, 3);
+  EXPECT_EQ(as.observer->failed, 3);
 }
 
 }  // namespace
